wn_printf reports a text that could not be formatted as if all of it had been written, and a long text throws out of the drawing code when memory is short. Callers should be able to tell a formatting failure from success, and a memory shortage should still show the start of the text and count the rest as unwritten.

wn_printf hands back the result of wn_st_qty, which is the number of bytes that were not written, so 0 means that everything reached the window. When the first vsnprintf fails, the function also returns 0, although it has written nothing. I return -1 there instead, because an unwritten count is never negative. The second vsnprintf has its result ignored today, so a failure in that pass would send whatever the string holds to the window; it gets the same -1. The status row calls wn_printf as a plain statement and probably does not look at the result, but this still has to be checked for other callers.

The other weakness is the std::string for texts of 128 bytes or more. If its allocation fails, std::bad_alloc leaves the function before va_end(again) is reached, and nothing is drawn. At that point fits already holds the first 127 bytes and a closing NUL, so there is something useful to show without any further memory. I prefer writing that start to returning -1 in this case, because the text was formatted correctly and only the room for it was missing. Only the allocation belongs in the try block, so that the handler covers just that failure.

The result must still count over the whole text. For a text of 200 bytes, a shortage today ends in an exception. Afterwards the 127 bytes in fits go to wn_st_qty and the other 73 are added to its result, so the call returns 73 if the window takes all 127, and 200 if it takes none. For a "%ls" argument that the locale cannot convert, vsnprintf gives a negative value, and the call returns -1 where it returns 0 now.

The comment saying that nothing is ever cut has to change as well, since a shortage now cuts the text. A test should pin down the -1 for a failed conversion, and that texts of 127 and 128 bytes are still written whole. The shortage itself needs an allocation that fails on demand, and there the test should check both the bytes on the screen and the returned count.

@@ -180,9 +180,10 @@
   return n - written;
 }
 
+// Returns how many bytes of the formatted text were not written, or -1 when formatting failed.
 int wn_printf(Window* w, const char* fmt, ...) {
   // Most texts (the status row) fit the buffer on the stack; a longer one is formatted again
-  // into a string of its own length, so nothing is ever cut.
+  // into a string of its own length, and is cut to the buffer only when memory for it is short.
   char fits[128];
   va_list ap, again;
   va_start(ap, fmt);
@@ -192,16 +193,25 @@
   va_end(ap);
   if (n < 0) {
     va_end(again);
-    return 0;
+    return -1;
   }
   // n leaves out the closing NUL: 127 bytes still fit, 128 do not.
   if (static_cast<size_t>(n) < sizeof fits) {
     va_end(again);
     return wn_st_qty(fits, n, w);
   }
-  std::string text(static_cast<size_t>(n), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  std::string text;
+  try {
+    text.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    va_end(again);
+    // The buffer still holds the start of the text; the bytes after it count as not written.
+    const int kept = static_cast<int>(sizeof fits) - 1;
+    return wn_st_qty(fits, kept, w) + (n - kept);
+  }
+  const int second = std::vsnprintf(text.data(), text.size() + 1, fmt, again);
   va_end(again);
+  if (second < 0) return -1;
   return wn_st_qty(text.c_str(), n, w);
 }
 
